The key grab tests type one grabbed combination at a time, switch on only one lock key at a time, and leave the order in which a held combination's keys go up to xdotool. A grabber that fails with both locks on, confuses two shortcuts on the same key, or still reports a released shortcut would pass. Please extend the tests to cover both locks together, explicit release orders, several grabs side by side, silence after release, grabbing again, and retrying a refused combination. Where other clients' access is checked, cover each lock state.

These tests are the main place where the key grabber meets a real X server, so what they leave out probably stays unchecked. I start from what a grab promises: it holds with Caps Lock and Num Lock on or off alike, it reports one press and one release, it refuses a combination another client holds, and a release gives the combination back. The present cases check a narrow slice of each promise.

The lock test loops over three values of `lock`: the empty string, `Caps_Lock` and `Num_Lock`. For `Num_Lock`, the typed keys are `Num_Lock ctrl+shift+k Num_Lock`, and the expected list is `Ctrl+Shift+K Pressed` followed by `Ctrl+Shift+K Released`. No pass of the loop has both locks on. X matches a passive grab only by its exact modifier set, so both locks together make a fourth set that needs its own grab. A grabber that forgot this set would pass today.

The new loop has a fourth value, `Caps_Lock Num_Lock`. It makes xdotool run `key --delay 100 Caps_Lock Num_Lock ctrl+shift+k Caps_Lock Num_Lock`, with the same two entries expected. If the grab for both locks were missing, nothing would be heard, the wait would run out after 5 seconds and the comparison would show an empty list. The grabber is documented to grab each combination four times, with and without each lock, so this case should hold for the program as it stands.

The lock test also compares its list as soon as two entries are there. Its comment admits that only a surplus entry that has already arrived makes it fail. Suppose a stray third entry comes 50 ms after the second: the present comparison can run before it and pass. The held-key test already deals with this by sleeping for 200 ms before comparing, and every case that types something needs the same care.

I therefore put the typing, the wait and the comparison into one fixture method, `expect_heard`. It clears the list, runs the xdotool commands, waits for at least as many entries as expected, sleeps for 200 ms and compares the whole list. The alternative is to repeat that sequence in each new test, which would invite the kind of difference the two present tests already show. A `SCOPED_TRACE` carries the command text, so a failure still says which input was typed, as `<< lock` does now.

The wait inside the method is a non-fatal expectation rather than an assertion. When too little is heard, I want the comparison to run as well, because the list of what did arrive is the useful part of the failure. The xdotool status stays an assertion, since nothing after a failed command means anything. No check gets weaker: a list that is too short still fails, now in two places.

The held-key test ends with `keyup alt+F9`, which leaves the order of the two releases to xdotool. The grabber keeps a record of what each held key pressed, precisely so that the release reaches the same shortcut whatever modifiers went up first. That deserves a test that states the order. I hold Ctrl+Shift+K and let it go in three orders: K first, K last, and K between Shift and Ctrl. Each must give exactly one press and one release.

The pauses in that test are 0.1 seconds, so K is held only for a few tenths of a second even when it goes up last. That should stay below the point where auto-repeat usually starts. Repeats already have their own case, with the key down for 1.2 seconds, and I do not want the two concerns mixed in one failure.

Several grabs at once are not typed anywhere yet. A sharp choice is Ctrl+K beside Ctrl+Shift+K, which share a key and differ only in Shift, plus Alt+F9 on a different key. I type an ungrabbed Ctrl+Alt+K first and then the three grabbed ones. A grabber that looked up presses by keycode alone would give a wrong label or an extra pair of entries, while a correct one gives six entries in the order typed.

Putting the ungrabbed combination first matters. Checking for silence by waiting for nothing rests entirely on a timeout. When a grabbed combination follows, its entries show that the input got through, and any entry for the earlier keystroke would stand before them in the list. The test for a released combination uses the same order: with Ctrl+Shift+K released and Ctrl+K still grabbed, typing both must give only the Ctrl+K pair.

That same test releases Alt+F9, which was never grabbed. The interface says this is no error, and it should not disturb the grab that remains. It then grabs Ctrl+Shift+K again and types the same keys, which must now give both pairs. This shows that a release leaves no state that blocks a later grab, which is the ordinary course when a page registers a shortcut again.

The checks with other clients have the same gap over lock keys. After a refusal, only the variant with `LockMask` is tried, so a leftover grab with Num Lock, or with both locks, would go unseen. After a release, only the plain modifiers are tried. I keep the four lock states in one array, `lock_states`, and loop over it. For Alt+F9, the third client must be refused in state 0, since the first client holds that one, and accepted in the other three.

For Ctrl+Shift+K, the third client must be refused in all four states while the grabber holds it, and accepted in all four once it is released. Closing the connection gets the same four attempts. The array takes Num Lock to be `Mod2Mask`, the grabber's own default for it and the usual assignment, which is probably also what the virtual display's keyboard uses.

The last case is a refused combination whose holder goes away. The other client lives in an inner block, and after it ends the grabber asks for Alt+F9 again. Here a retry is justified: the grabber's connection is already open, so the server may handle its request before it notices that the other client has closed. Polling for up to 5 seconds avoids a flaky test and still fails if the combination stays refused for good. Typing Alt+F9 afterwards shows that the late grab really delivers events. I leave out the case where no key gives the keysym, because that depends on which keys the virtual keyboard has.

@@ -1,11 +1,15 @@
 // Key grabs on a virtual display: a grabbed combination is heard when typed, whatever lock keys
-// are on and however long it is held, another client's grab is refused, and a released one is
+// are on, however long it is held and in whatever order its keys are let go. Combinations grabbed
+// side by side are told apart, another client's grab is refused, and a released one is silent and
 // free for others again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "key_grab_client.hpp"
 #include "platform/x11_key_grabber.hpp"
@@ -62,6 +66,20 @@
     return std::system(("DISPLAY=" + display.name() + " xdotool " + arguments).c_str());
 }
 
+// What Heard collects when each of the combinations is pressed and released once, in this order.
+std::vector<std::string> one_press_each(std::initializer_list<std::string> labels) {
+    std::vector<std::string> entries;
+    for (const auto& label : labels) {
+        entries.push_back(label + " Pressed");
+        entries.push_back(label + " Released");
+    }
+    return entries;
+}
+
+// Every state of the two lock keys, as the modifier bits X adds for them: LockMask is Caps Lock,
+// Mod2Mask is Num Lock.
+constexpr unsigned int lock_states[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
 class X11KeyGrabs : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use grabber without
@@ -73,6 +91,17 @@
         grabber = std::move(*connected);
     }
 
+    // Runs the xdotool commands and compares all that is heard from then on with `expected`.
+    void expect_heard(const std::string& commands, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("xdotool " + commands);
+        heard.clear();
+        ASSERT_EQ(xdotool(display, commands), 0);
+        EXPECT_TRUE(eventually([&] { return heard.seen().size() >= expected.size(); }, 5s));
+        // Gives a surplus entry, such as a late repeat or second release, time to arrive.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(heard.seen(), expected);
+    }
+
     // Members are destroyed in reverse order: the grabber goes first, while the Heard its listener
     // points to and the display it is connected to still exist. Keep this order.
     VirtualDisplay display;
@@ -86,15 +115,9 @@
     const std::vector<std::string> one_press{"Ctrl+Shift+K Pressed", "Ctrl+Shift+K Released"};
     // X counts Caps Lock and Num Lock as modifiers, and a grab matches only its exact modifier
     // set. A grab of Ctrl+Shift+K alone would therefore miss the key while a lock is on.
-    for (const std::string lock : {"", "Caps_Lock", "Num_Lock"}) {
-        heard.clear();
-        // The lock key is switched on before the combination and off again after it.
-        const auto keys = lock.empty() ? std::string("ctrl+shift+k") : lock + " ctrl+shift+k " + lock;
-        ASSERT_EQ(xdotool(display, "key --delay 100 " + keys), 0);
-        // Waits for at least two entries and then compares the whole list, so a surplus entry that
-        // has arrived also fails the test.
-        ASSERT_TRUE(eventually([&] { return heard.seen().size() >= 2; }, 5s)) << lock;
-        EXPECT_EQ(heard.seen(), one_press) << lock;
+    for (const std::string locks : {"", "Caps_Lock", "Num_Lock", "Caps_Lock Num_Lock"}) {
+        // The lock keys are switched on before the combination and off again after it.
+        expect_heard("key --delay 100 " + locks + " ctrl+shift+k " + locks, one_press);
     }
 }
 
@@ -102,11 +125,40 @@
     ASSERT_TRUE(grabber->grab(accelerator("Alt+F9")));
     // The keys stay down for 1.2 s so that the X server's auto-repeat sets in; its repeated events
     // must not be reported as further presses.
-    ASSERT_EQ(xdotool(display, "keydown alt+F9 sleep 1.2 keyup alt+F9"), 0);
-    ASSERT_TRUE(eventually([&] { return heard.seen().size() >= 2; }, 5s));
-    // Gives a late repeat or second release time to arrive before the list is compared.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(heard.seen(), (std::vector<std::string>{"Alt+F9 Pressed", "Alt+F9 Released"}));
+    expect_heard("keydown alt+F9 sleep 1.2 keyup alt+F9", one_press_each({"Alt+F9"}));
+}
+
+TEST_F(X11KeyGrabs, AReleaseIsHeardWhicheverKeyIsLetGoFirst) {
+    ASSERT_TRUE(grabber->grab(accelerator("Ctrl+Shift+K")));
+    // Once a modifier is up, the release of K no longer carries the combination's modifiers, yet
+    // it must still end the same shortcut.
+    for (const std::string releases : {"keyup k sleep 0.1 keyup shift sleep 0.1 keyup ctrl",
+                                       "keyup ctrl sleep 0.1 keyup shift sleep 0.1 keyup k",
+                                       "keyup shift sleep 0.1 keyup k sleep 0.1 keyup ctrl"}) {
+        expect_heard("keydown ctrl+shift+k sleep 0.1 " + releases, one_press_each({"Ctrl+Shift+K"}));
+    }
+}
+
+TEST_F(X11KeyGrabs, CombinationsGrabbedTogetherAreToldApart) {
+    // The first two share their key and differ only in Shift.
+    for (const char* text : {"Ctrl+K", "Ctrl+Shift+K", "Alt+F9"}) {
+        ASSERT_TRUE(grabber->grab(accelerator(text))) << text;
+    }
+    // Ctrl+Alt+K is not grabbed. It is typed first, so an entry for it would head the list.
+    expect_heard("key --delay 100 ctrl+alt+k ctrl+shift+k alt+F9 ctrl+k",
+                 one_press_each({"Ctrl+Shift+K", "Alt+F9", "Ctrl+K"}));
+}
+
+TEST_F(X11KeyGrabs, AReleasedCombinationIsSilentUntilGrabbedAgain) {
+    ASSERT_TRUE(grabber->grab(accelerator("Ctrl+Shift+K")));
+    ASSERT_TRUE(grabber->grab(accelerator("Ctrl+K")));
+    grabber->release(accelerator("Ctrl+Shift+K"));
+    // Never grabbed: releasing it is no error and leaves Ctrl+K alone.
+    grabber->release(accelerator("Alt+F9"));
+    const std::string both = "key --delay 100 ctrl+shift+k ctrl+k";
+    expect_heard(both, one_press_each({"Ctrl+K"}));
+    ASSERT_TRUE(grabber->grab(accelerator("Ctrl+Shift+K")));
+    expect_heard(both, one_press_each({"Ctrl+Shift+K", "Ctrl+K"}));
 }
 
 TEST_F(X11KeyGrabs, AnotherClientsGrabIsRefusedAndAReleasedOneIsFreeAgain) {
@@ -119,22 +171,40 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, GrabRefusal::Taken);
 
-    // The refusal left none of its lock-key variants behind: the combination with Caps Lock on
-    // is free for another client.
+    // The refusal left none of its lock-key variants behind: the combination with any lock on is
+    // free for another client.
     KeyGrabClient third(display.name());
     ASSERT_TRUE(third.connected());
-    // LockMask is the Caps Lock bit. The first client's grab lacks it, so only a leftover of the
-    // grabber's refused attempt could block this one.
-    EXPECT_TRUE(third.grab(Mod1Mask | LockMask, XK_F9));
-
-    ASSERT_TRUE(grabber->grab(accelerator("Ctrl+Shift+K")));
-    // The refusal shows that the grabber really holds the combination; without it, the success
-    // after the release would prove nothing.
-    EXPECT_FALSE(third.grab(ControlMask | ShiftMask, XK_k));
+    // The first client's grab has no lock bit and blocks the plain combination only, so just a
+    // leftover of the grabber's refused attempt could block the others.
+    for (const unsigned int locks : lock_states) {
+        EXPECT_EQ(third.grab(Mod1Mask | locks, XK_F9), locks != 0) << locks;
+    }
+
+    ASSERT_TRUE(grabber->grab(accelerator("Ctrl+Shift+K")));
+    // The refusals show that the grabber really holds the combination in every lock state; without
+    // them, the successes after the release would prove nothing.
+    for (const unsigned int locks : lock_states) {
+        EXPECT_FALSE(third.grab(ControlMask | ShiftMask | locks, XK_k)) << locks;
+    }
     grabber->release(accelerator("Ctrl+Shift+K"));
     // Tried at once and without a retry, so release must have taken effect at the X server by the
     // time it returns.
-    EXPECT_TRUE(third.grab(ControlMask | ShiftMask, XK_k));
+    for (const unsigned int locks : lock_states) {
+        EXPECT_TRUE(third.grab(ControlMask | ShiftMask | locks, XK_k)) << locks;
+    }
+}
+
+TEST_F(X11KeyGrabs, ARefusedCombinationCanBeGrabbedOnceItsHolderIsGone) {
+    {
+        KeyGrabClient other(display.name());
+        ASSERT_TRUE(other.connected());
+        ASSERT_TRUE(other.grab(Mod1Mask, XK_F9));
+        ASSERT_FALSE(grabber->grab(accelerator("Alt+F9")));
+    }
+    // The X server may notice the other client's end a moment late, hence the retries.
+    ASSERT_TRUE(eventually([&] { return grabber->grab(accelerator("Alt+F9")).has_value(); }, 5s));
+    expect_heard("key --delay 100 alt+F9", one_press_each({"Alt+F9"}));
 }
 
 TEST_F(X11KeyGrabs, ClosingTheConnectionEndsEveryGrab) {
@@ -144,7 +214,9 @@
     grabber.reset();
     KeyGrabClient other(display.name());
     ASSERT_TRUE(other.connected());
-    EXPECT_TRUE(other.grab(ControlMask | ShiftMask, XK_k));
+    for (const unsigned int locks : lock_states) {
+        EXPECT_TRUE(other.grab(ControlMask | ShiftMask | locks, XK_k)) << locks;
+    }
 }
 
 TEST(X11KeyGrabsWithoutDisplay, ConnectingFailsWithItsText) {
